b64_decode copies the whole input into a std::string before it decodes anything, only to drop white space and complete the padding. Each call therefore needs a second buffer as large as the text. If that allocation fails, an exception leaves a function that otherwise reports failures, out of memory included, as negative B64_ codes.

Decoding should work directly from the caller's text, with the result buffer as its one allocation, and a failed allocation should come back as a code. Decoded bytes, accepted inputs and the error code for each malformed input must stay as they are.

Today b64_decode starts by filling a std::string called work. It reserves length + 2 characters, copies every character of the text that the codec does not skip, and appends one or two "=" when the codec does not require padding. Everything after that reads work: the length checks, the count in expected, the malloc size and the loop over groups of four.

That copy has two costs. The first is memory: a text of 1600 characters without white space reserves 1602 characters for work, and then requests 1201 bytes for the result. The second is the way it fails. The result buffer comes from malloc and a null pointer turns into B64_NO_MEMORY_OUT, but work.reserve reports failure by throwing. A caller that checks for a negative return value, as the interface invites it to, is not prepared for std::bad_alloc or std::length_error.

I could wrap the reserve in a try block and return B64_NO_MEMORY, which would be a small change. It would repair the failure path but keep the second buffer, along with the Wipe struct and the careful reservation that exist only because of that buffer. The copy itself is the cause of both problems, so I prefer to remove it.

The copy serves two purposes: it drops white space and it completes the padding. Neither needs storage. What the later code really needs from work is its size, the "=" at its end, and its characters in order. The first two come from one pass over the text, and the third can be read on demand in a second pass.

The first pass goes into measure, which returns an Extent. It counts the characters that are not dropped, and keeps the length of the current run of "=", which returns to zero at any other character. At the end of the text that run is exactly the trailing padding, even if white space sits between or after the "=" characters, because dropped characters do not touch the run. The test for dropping lives in isDropped, so that both passes are sure to agree on which characters count.

The switch on the size modulo 4 keeps its shape. Where it now appends to work, it sets missing to 2 or 1 instead, and a remainder of 1 still returns B64_LENGTH_ONE_MOD_FOUR. The sum of the counted characters and missing is total, which equals the size that work has today after completion. The checks for B64_LENGTH_NOT_GROUPS and for the INT32_MAX limit therefore compare the same numbers in the same order.

The value of expected needs a little care. The present code subtracts 2 if work ends in "==" and 1 if it ends in a single "=", so a longer run still subtracts only 2. The run in the text plus missing, capped at 2 with std::min, gives the same result. For "AB=" on a codec without padding, the run is 1 and missing is 1, so 2 is subtracted, just as for the completed "AB==" today.

The second pass uses nextEntry, which moves past dropped characters and returns the reverse-table entry of the next one. Once the text is used up it returns kPad. That is the entry "=" has in the table, so the group loop cannot tell a supplied "=" from a written one. The loop runs over total, and total exceeds the counted characters by missing only. A codec that requires padding has missing at 0 and so never reaches that fallback.

One example is "TW", a line feed and "E" on a codec that skips white space and does not require padding. Today work becomes "TWE" and then "TWE=", expected is 2, and the result is the bytes 77 and 97. With the two passes, measure gives 3 characters and a run of 0, missing is 1, total is 4 and expected is 3 - 1 = 2. The loop then reads the entries 19, 22, 4 and kPad, which produce the same 77 and 97.

The other example is "TQ==TWFu", where padding appears before the end. The run reaches 2 and then returns to 0 at the second "T", so expected is 6, as it is today. The first group yields 1 byte and the second yields 3, which makes 4, and the function returns B64_WRONG_COUNT as before. A run that did not return to zero would change expected to 4 here and accept the text, so this input deserves a test.

The order in which errors are found must not move either. It would be tempting to look for foreign characters during the first pass, since every character is inspected there anyway. But then a text with misplaced padding in its first group and a foreign character in its second would return B64_BAD_CHARACTER, whereas today it returns B64_MISPLACED_PADDING. I leave those checks in the group loop, with the foreign-character check ahead of the padding check within each group.

Without work, the result buffer is the only thing to clean up when decoding fails. The loop and the final count check currently repeat the same explicit_bzero, free and return in three places. Since the comment about private keys loses its place next to Wipe, I put it on a small helper, refuse, which wipes the bytes produced so far, frees the buffer and returns the given code. The wiping of partial output on failure stays as it is.

Some details follow from this. INT32_MAX needs cstdint, which the file should include by name once string is gone, and std::min needs algorithm. The comment at the top of the file describes the working copy and has to describe the two passes instead. The signature of b64_decode does not change, so its users need no attention: pem_key.cpp passes a key body to a codec that skips white space, and rsakey.cpp passes a challenge with its strlen. The cost is that the skip test runs twice per character, which is a cheap comparison next to an allocation and a copy.

Tests should pin down the equivalence. Useful cases are white space between and after the "=" characters, unpadded texts with a remainder of 2 and 3, a partly padded "AB=", empty text returning 0 with a buffer to free, and "====" returning B64_MISPLACED_PADDING. A text that has errors in two different groups should still return the code of the earlier group. The allocation failure is harder to test without replacing the allocator, but with malloc as the only allocation, its null check covers that path.

@@ -1,15 +1,17 @@
 /*
  * Converts bytes to Base64 text and back under rules fixed when a codec is made. Encoding maps
- * 6-bit groups through the alphabet. Decoding first builds a working copy of the text, without
- * white space and with padding completed where the codec permits it, then turns each group of four
- * characters into one to three bytes. The first b64_decode call fills the codec's reverse table,
- * so threads that share a codec must not race on that call.
+ * 6-bit groups through the alphabet. Decoding walks the text twice without copying it: the first
+ * pass counts the characters that remain once white space is dropped where the codec permits it,
+ * the second turns each group of four into one to three bytes and stands in for missing padding.
+ * The first b64_decode call fills the codec's reverse table, so threads that share a codec must
+ * not race on that call.
  */
 #include "streamserver/b64_codec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -23,12 +25,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the codec drops `c` before decoding.
+bool isDropped(const b64_codec* codec, char c) {
+    return codec->skip_whitespace && isSpace(c);
+}
+
+// What a text amounts to once the characters that the codec drops are left out.
+struct Extent {
+    size_t characters;  // "=" included
+    size_t padding;     // the run of "=" at the end
+};
+
+Extent measure(const b64_codec* codec, const char* text, size_t length) {
+    Extent extent{0, 0};
+    for (size_t i = 0; i < length; ++i) {
+        if (isDropped(codec, text[i])) continue;
+        ++extent.characters;
+        extent.padding = text[i] == '=' ? extent.padding + 1 : 0;
+    }
+    return extent;
+}
+
 void fillReverse(b64_codec* codec) {
     std::memset(codec->reverse, kOutside, sizeof codec->reverse);
     for (int i = 0; i < 64; ++i)
         codec->reverse[static_cast<unsigned char>(codec->alphabet[i])] = i;
     codec->reverse['='] = kPad;
     codec->reverse_filled = true;
+}
+
+// The reverse-table entry of the next character that is not dropped; moves `at` past it. After the
+// end of the text it is kPad, which supplies the "=" that an unpadded text may leave out.
+unsigned char nextEntry(const b64_codec* codec, const char* text, size_t length, size_t& at) {
+    while (at < length && isDropped(codec, text[at])) ++at;
+    if (at == length) return kPad;
+    return codec->reverse[static_cast<unsigned char>(text[at++])];
+}
+
+// Gives up the output buffer and returns `code`. The text may be a private key, so the bytes
+// decoded so far are wiped first.
+int refuse(unsigned char* bytes, size_t produced, int code) {
+    explicit_bzero(bytes, produced);
+    std::free(bytes);
+    return code;
 }
 
 }  // namespace
@@ -88,63 +127,42 @@
 
 int b64_decode(b64_codec* codec, unsigned char** out, const char* text, size_t length) {
     if (!codec->reverse_filled) fillReverse(codec);
-    // The text may be a private key: the working copy is wiped on every path.
-    std::string work;
-    // Room for two added "=" is reserved at once, so the string never moves while it is filled; a
-    // reallocation would free an old copy that Wipe could not reach.
-    work.reserve(length + 2);
-    struct Wipe {
-        std::string& text;
-        ~Wipe() { explicit_bzero(text.data(), text.capacity()); }
-    } wipe{work};
-    for (size_t i = 0; i < length; ++i) {
-        if (codec->skip_whitespace && isSpace(text[i])) continue;
-        work.push_back(text[i]);
-    }
+    const Extent extent = measure(codec, text, length);
+    // The "=" to supply at the end where the codec lets a text leave them out.
+    size_t missing = 0;
     if (!codec->padding) {
-        switch (work.size() % 4) {
+        switch (extent.characters % 4) {
             case 1:
                 // A single spare character carries 6 bits, too few for a byte.
                 return B64_LENGTH_ONE_MOD_FOUR;
             case 2:
-                work += "==";
+                missing = 2;
                 break;
             case 3:
-                work += "=";
+                missing = 1;
                 break;
         }
     }
-    if (work.size() % 4 != 0) return B64_LENGTH_NOT_GROUPS;
-    if (work.size() / 4 * 3 > size_t(INT32_MAX)) return B64_NO_MEMORY;
+    const size_t total = extent.characters + missing;
+    if (total % 4 != 0) return B64_LENGTH_NOT_GROUPS;
+    if (total / 4 * 3 > size_t(INT32_MAX)) return B64_NO_MEMORY;
     // The byte count that the ending announces: 3 for TWFu, 2 for TWE= and 1 for TQ==.
-    size_t expected = work.size() / 4 * 3;
-    if (work.size() >= 2 && work.compare(work.size() - 2, 2, "==") == 0) {
-        expected -= 2;
-    } else if (!work.empty() && work.back() == '=') {
-        expected -= 1;
-    }
+    const size_t expected = total / 4 * 3 - std::min<size_t>(extent.padding + missing, 2);
 
     // The extra byte keeps the request above zero, so empty text returns 0 together with a buffer
     // that still has to be freed.
-    auto* bytes = static_cast<unsigned char*>(std::malloc(work.size() / 4 * 3 + 1));
+    auto* bytes = static_cast<unsigned char*>(std::malloc(total / 4 * 3 + 1));
     if (!bytes) return B64_NO_MEMORY_OUT;
     size_t produced = 0;
-    for (size_t g = 0; g < work.size(); g += 4) {
+    size_t at = 0;
+    for (size_t g = 0; g < total; g += 4) {
         unsigned char v[4];
         for (int i = 0; i < 4; ++i)
-            v[i] = codec->reverse[static_cast<unsigned char>(work[g + i])];
+            v[i] = nextEntry(codec, text, length, at);
         for (int i = 0; i < 4; ++i) {
-            if (v[i] == kOutside) {
-                explicit_bzero(bytes, produced);
-                std::free(bytes);
-                return B64_BAD_CHARACTER;
-            }
+            if (v[i] == kOutside) return refuse(bytes, produced, B64_BAD_CHARACTER);
         }
-        if (v[0] == kPad || v[1] == kPad) {
-            explicit_bzero(bytes, produced);
-            std::free(bytes);
-            return B64_MISPLACED_PADDING;
-        }
+        if (v[0] == kPad || v[1] == kPad) return refuse(bytes, produced, B64_MISPLACED_PADDING);
         // TWFu gives the digits 19, 22, 5 and 46, and so 76 | 1 = 77, 96 | 1 = 97 and 64 | 46 =
         // 110; the casts drop the bits an earlier byte has used.
         bytes[produced++] = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
@@ -154,11 +172,7 @@
         bytes[produced++] = static_cast<unsigned char>(v[2] << 6 | v[3]);
     }
     // Catches padding before the end: TQ==TWFu announces 6 bytes but yields 1 + 3 = 4.
-    if (produced != expected) {
-        explicit_bzero(bytes, produced);
-        std::free(bytes);
-        return B64_WRONG_COUNT;
-    }
+    if (produced != expected) return refuse(bytes, produced, B64_WRONG_COUNT);
     *out = bytes;
     return int(produced);
 }
